The opener's address patterns are written into resolved_access_list by hand, although the permission table is described as the only input. Let a permission set carry its plug-in's address scope beside its commands, so one row states everything it grants. The resolved access list must stay the same.

PermissionSet holds a name, a plug-in and a list of commands, so a row has no way to say which addresses its plug-in may open. The function makes up for that after the loop: it assigns four patterns to access.url_scopes["opener"], and a comment explains that they belong to "opener:default". The header comment calls the table the only input, which does not hold for this scope. Somebody who changes the opener row has to know about a second place, and a scope for another plug-in would need another hard-coded assignment.

I give PermissionSet a fourth member, url_scope, of the same type as commands, and move the four patterns into the opener row. An empty default lets the other rows stay as they are. A separate table of scopes keyed by plug-in would also remove the special case, but it would still split one permission set over two places. The comments about the opener's scope change along with the code.

The loop over the sets copies each pattern into url_scopes under the set's plug-in. The map entry is created only when there is a pattern to append, so a set without a scope leaves no empty entry behind. I append instead of assigning, so two sets that name the same plug-in would combine their patterns rather than the later one replacing the earlier. Duplicate patterns would be kept.

For the opener row, the present lines give the key "opener" with "mailto:*", "tel:*", "http://*" and "https://*", and the new lines give the same key with the same four patterns in the same order. The dialog row, with "message", "open" and "save", gets no entry in url_scopes either way. The application context stores the returned list in context.access, so that equality matters. A test should pin down that url_scopes has exactly one key, "opener", and that its four patterns keep this order.

@@ -2,7 +2,7 @@
  * Turns a fixed table of permission sets into the shell's access list. Each set names one plug-in
  * and the commands it grants. resolved_access_list walks every set and every command, keys each
  * one as "plugin:<plugin>|<command>", and gives all of them the same single grant: the window
- * "main", no webviews, local pages only. It then adds the opener's address scope. The table is the
+ * "main", no webviews, local pages only. It also adds each set's address scope. The table is the
  * only input, so putting a command in a set's list is all it takes to allow it.
  */
 #include "app/permissions.hpp"
@@ -21,6 +21,9 @@
   // A name that appears in several sets, such as "new" for image, menu and tray, still gives
   // distinct keys because the plug-in is part of the key.
   std::initializer_list<std::string_view> commands;
+  // Glob patterns of the addresses the plug-in may open. Most sets have no such scope and
+  // leave it out.
+  std::initializer_list<std::string_view> url_scope = {};
 };
 
 // "core:default" is the nine core sets; with the dialog's and the opener's default sets
@@ -79,7 +82,10 @@
       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
       "set_title", "set_tooltip", "set_visible"}},
     {"dialog:default", "dialog", {"message", "open", "save"}},
-    {"opener:default", "opener", {"open_url", "reveal_item_in_dir"}},
+    {"opener:default",
+     "opener",
+     {"open_url", "reveal_item_in_dir"},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
 };
 
 }  // namespace
@@ -99,10 +105,12 @@
       // ends with one key holding one grant.
       access.allowed[key] = {main_window_own_pages};
     }
+    // The first pattern creates the entry, so a plug-in whose sets carry no scope has none in
+    // url_scopes. Sets of the same plug-in add their patterns together.
+    for (std::string_view pattern : set.url_scope) {
+      access.url_scopes[std::string(set.plugin)].emplace_back(pattern);
+    }
   }
-  // "opener:default" also carries the opener's scope of addresses.
-  access.url_scopes["opener"] = {"mailto:*", "tel:*", "http://*", "https://*"};
-  // Only "opener" gets a scope; no other plug-in has an entry in url_scopes.
   return access;
 }
 
